Raw files from monochrome cameras cannot be opened. LibRaw develops such a file into a picture with a single 8-bit grey channel, but the decoder accepts three-colour pictures only and answers "camera raw: unexpected developed picture", although LibRaw has reported success. Please make these files decode to a normal 24-bit bitmap that shows neutral grey, at the full developed size. Colour raw files must give the same pixels as today. Developed pictures with any other number of channels or another bit depth should still be refused with the present message, and a picture with too little data should still be reported as short.

The gap is in the acceptance check that follows dcraw_make_mem_image. By that point LibRaw has returned a picture without an error, and the code asks whether it is a bitmap with colors equal to 3, bits equal to 8 and a non-zero width and height. A sensor without a colour filter has only one channel to develop, so LibRaw sets colors to 1 for it. That picture is sound, yet the check turns it into "camera raw: unexpected developed picture".

The check is strict for a good reason, which its comment gives: the copy assumes 3 bytes per pixel. The inner loop reads s[0], s[1] and s[2] and advances s by 3, so with grey data it would mix neighbouring pixels and run past the end of the buffer. The restriction therefore belongs to the copy and not to the file format, and the copy is what has to learn about grey.

Relaxing only the condition would not help. The row length, line, is computed as width times 3, and data_size is then compared with line times height. For a grey picture of 4000 by 3000, LibRaw supplies 12,000,000 bytes, while that calculation demands 36,000,000. The file would merely fail one step later with "camera raw: short developed picture". The check, the row length and the copy all depend on the same number, so I want them to take it from one place.

That place is a small helper, pixel_bytes, which returns 3 for an 8-bit RGB bitmap, 1 for an 8-bit grey bitmap and 0 for anything else. The caller treats 0 as the unexpected picture and otherwise multiplies the width by the result. If the list of accepted layouts stayed in the condition and the multiplier were worked out separately, the two could drift apart, and a mismatch there means reading the wrong memory.

For the output I considered an 8-bit indexed Bitmap, because reset() gives indexed formats a grey-scale palette and the picture would take about a third of the memory. I decide against it. The declaration of decode_raw promises a picture developed to 24 bits, and ImageResult::of copies the bitmap's format into depth, so an indexed result would also change what the depth table reports for a raw file. The loader returns the result of decode_raw directly, so nothing there would convert it back. Repeating the sample three times keeps the promise and leaves callers alone.

The other alternative is to avoid a grey case altogether by making LibRaw produce three channels. I know of no output parameter that does this for a single-channel sensor, and output_color selects a colour space rather than a channel count. Expanding the samples during our own copy is simple and does not depend on how LibRaw treats such a setting.

The copy itself becomes two row functions, copy_rgb_row and copy_grey_row. The layout is the same for the whole picture, so I choose the function once before the loop over y instead of testing the channel count for each pixel. Both take a source pointer, a destination pointer and a width, and both write 3 bytes per pixel. Since the destination still comes from bmp.row(y), any row padding in the Bitmap is respected as it is now.

Two pixels show the difference. An RGB pixel with bytes 10, 20, 30 is stored as 30, 20, 10 today, and copy_rgb_row stores the same three bytes. A grey pixel with the single byte 128 never reaches the copy today, because colors is 1 and the function returns the error. With the new code, pixel_bytes returns 1, line is 4000 for a picture 4000 pixels wide, and copy_grey_row stores 128, 128, 128. Equal blue, green and red values are exactly neutral grey, so the red-first or blue-first order does not matter for it.

The refusals keep their meaning. A picture with 2 or 4 colours, one with 16 bits per sample, or one that is not a bitmap gets 0 from pixel_bytes and fails with the same text as before, and a zero width or height is still tested beside it. The size test now works for both layouts: a 4000 by 3000 grey picture with 11,999,999 bytes is reported as short, and one with 12,000,000 bytes passes. For colour the limit remains 36,000,000 bytes.

A few details go along with this. The comment at the top speaks of an in-memory RGB picture that is copied into blue-first order, which would no longer be the whole story, so it has to mention the grey case. The comments on the check and on the packed rows also need to cover both layouts. The new functions use std::size_t and std::uint8_t in their signatures, so I include cstddef and cstdint directly rather than rely on other headers for them.

A test should decode a small monochrome raw file and require that ok() is true, that the format is Bit24, that the width and height match the developed picture, and that blue, green and red are equal in each pixel. A horizontal gradient is better than a flat field, because it also exposes a wrong source step or row length. It still has to be checked that LibRaw reports one colour for the chosen sample file; a tiny DNG with one sample per pixel and no filter pattern probably does. A colour file compared with its present output would pin down the other path.

@@ -1,13 +1,15 @@
 /*
  * Develops a camera raw file held in memory into a 24-bit Bitmap with LibRaw, in four steps:
- * open_buffer, unpack, dcraw_process, then an in-memory RGB picture, which is copied into
- * blue-first order. Each step's error code becomes a message, and any exception becomes a failure
- * result.
+ * open_buffer, unpack, dcraw_process, then an in-memory picture. An RGB picture is copied into
+ * blue-first order; the grey picture of a monochrome sensor has each sample repeated as blue, green
+ * and red. Each step's error code becomes a message, and any exception becomes a failure result.
  */
 #include "imaging/codecs/raw_codec.h"
 
 #include <libraw/libraw.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -32,6 +34,35 @@
 struct ImageFree {
     void operator()(libraw_processed_image_t* p) const { LibRaw::dcraw_clear_mem(p); }
 };
+
+// Bytes per pixel of a developed picture in a layout the row copies below know: 3 for 8-bit RGB,
+// 1 for the 8-bit grey of a monochrome sensor. 0 for any other picture.
+std::size_t pixel_bytes(const libraw_processed_image_t& img)
+{
+    if (img.type != LIBRAW_IMAGE_BITMAP || img.bits != 8)
+        return 0;
+    if (img.colors != 1 && img.colors != 3)
+        return 0;
+    return std::size_t(img.colors);
+}
+
+// Reverses each pixel's three bytes, from LibRaw's red-first order into the Bitmap's
+// blue-first order.
+void copy_rgb_row(const std::uint8_t* s, std::uint8_t* d, int width)
+{
+    for (int x = 0; x < width; ++x, s += 3, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+}
+
+// Repeats each grey sample as blue, green and red, which gives a neutral pixel.
+void copy_grey_row(const std::uint8_t* s, std::uint8_t* d, int width)
+{
+    for (int x = 0; x < width; ++x, ++s, d += 3)
+        d[0] = d[1] = d[2] = *s;
+}
 
 }  // namespace
 
@@ -65,31 +96,24 @@
         // A null picture reported as success still fails, with LibRaw's unspecified-error text.
         if (!img || err != LIBRAW_SUCCESS)
             return ImageResult::fail(raw_error(err != LIBRAW_SUCCESS ? err : LIBRAW_UNSPECIFIED_ERROR));
-        // The copy below assumes 3 bytes per pixel, so only an 8-bit, three-colour bitmap with a
-        // non-zero size is accepted.
-        if (img->type != LIBRAW_IMAGE_BITMAP || img->colors != 3 || img->bits != 8 || img->width == 0 ||
-            img->height == 0)
+        // Only an 8-bit bitmap with three colours or one, and with a non-zero size, is accepted:
+        // there is a row copy for each of these two layouts.
+        const std::size_t bpp = pixel_bytes(*img);
+        if (bpp == 0 || img->width == 0 || img->height == 0)
             return ImageResult::fail(QStringLiteral("camera raw: unexpected developed picture"));
-        // The rows are packed without padding: 4000×3000 needs 12,000 bytes per row and 36,000,000
-        // bytes in all.
-        const std::size_t line = std::size_t(img->width) * 3;
+        // The rows are packed without padding: 4000×3000 in colour needs 12,000 bytes per row and
+        // 36,000,000 bytes in all; in grey it needs 4,000 and 12,000,000.
+        const std::size_t line = std::size_t(img->width) * bpp;
         if (std::size_t(img->data_size) < line * std::size_t(img->height))
             return ImageResult::fail(QStringLiteral("camera raw: short developed picture"));
 
         Bitmap bmp;
         if (!bmp.reset(img->width, img->height, PixelFormat::Bit24))
             return ImageResult::fail(QStringLiteral("camera raw: out of memory or invalid size"));
-        for (int y = 0; y < bmp.height(); ++y) {
-            const unsigned char* s = img->data + line * std::size_t(y);
-            std::uint8_t* d = bmp.row(y);
-            // Reverses each pixel's three bytes, from LibRaw's red-first order into the Bitmap's
-            // blue-first order.
-            for (int x = 0; x < bmp.width(); ++x, s += 3, d += 3) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            }
-        }
+        // The layout is the same for the whole picture, so the row copy is chosen once.
+        const auto copy_row = bpp == 1 ? copy_grey_row : copy_rgb_row;
+        for (int y = 0; y < bmp.height(); ++y)
+            copy_row(img->data + line * std::size_t(y), bmp.row(y), bmp.width());
         return ImageResult::of(std::move(bmp));
     } catch (const std::bad_alloc&) {
         return ImageResult::fail(QStringLiteral("camera raw: out of memory"));
